When a check in the writer tests fails, the output often says too little. If a float row cannot be read back, the failure gives neither the row nor the reader's error, and the rows after it do not run. A bit mismatch shows up as two long decimal integers. For the `inv_noise` field, the `Chi2` variant and the worked records, two long hex strings have to be compared by eye. These failures should name the float by its bits, give the reader's error, continue with the remaining rows, and point to the first wrong byte. The checks must stay as strict as they are.

The float loop does three things per row: it compares the written text with `c.bytes`, reads the bytes back, and compares the bits of the result with the bits of `c.x`. All three checks are right, but what they print on failure is weak. The worst is `ASSERT_TRUE(back.ok())`, which has no message. It reports that `back.ok()` is false and returns from the test function.

That loses two facts. The reader has just produced a `CborError` that says what went wrong, and nobody prints it. The row is not named either, so whoever reads the log has to add output or start a debugger to learn which double was being read. Because the assertion is fatal, a defect that breaks several rows also shows only the first one. The pattern across rows, for example that only one width fails, is often the quickest clue.

The fatal assertion exists for a good reason, which its comment states: the next statement dereferences `back`, and that is valid only on success. I need to keep that protection without ending the test. An explicit `if (!back.ok())` that records `ADD_FAILURE()` and then does `continue` gives both. The test still fails, the dereference is still unreachable without a value, and the loop goes on to the next row.

For the error text I use `outcome` from the shared test helpers. It renders a failed `Result` as "deserialize failed: " followed by the error's own rendering, which is the text a load reports. Calling `back.error().render()` directly would also work, but `outcome` keeps the wording in line with what a user would see. It only needs a using declaration beside the existing ones.

The bit comparison is correct and hard to read. Take a NaN with the bits 0x7ff8000000000001 whose lowest payload bit gets lost on the way back. Today the check prints 9221120237041090560 against 9221120237041090561, followed by the expected CBOR bytes. The reader of the log must convert both numbers to see that one payload bit is gone. With the new check the same failure prints 0x7ff8000000000000 against 0x7ff8000000000001, and the lost bit is plain.

I get there with a small function, `bits_text`, which formats the 64 bits as `0x` and sixteen zero-padded hex digits. Comparing these texts is exactly as strict as comparing the integers, because the width is fixed and each bit pattern has one spelling. In particular, -0.0 and 0.0 still differ, and a NaN still equals itself only when its sign and payload match. Decimal output of the double would not do, since it hides a NaN's payload.

The first check in the loop appends `c.bytes` as its message, which `EXPECT_EQ` already prints as the expected value. The missing fact is the input. Naming `bits_text(c.x)` there says which double was written, in the same spelling that `from_bits` takes, so a failing NaN can be copied straight into a smaller experiment.

The other weakness is in the long encodings. The `Chi2` variant is 37 bytes, and the second Spherical record is 39. When one byte is wrong, `EXPECT_EQ` on two single-line strings prints both in full and leaves the comparison to the eye. If a float takes another width, everything after it shifts as well, so the two lines look different from that point on although only one item is at fault.

What helps is the position of the first difference, so I introduce `same_bytes`, which returns a GoogleTest `AssertionResult`. Suppose the writer emitted 5.0 in `Chi2` at single width, as fa 40 a0 00 00, instead of f9 45 00. Today that gives two long lines of hex. With `same_bytes` the message starts with "byte 34: written fa, expected f9" and then shows both texts. Counting from 0, byte 34 is where the value of `prior_count` begins, so the faulty item is known at once.

Success is decided by comparing the two texts first, exactly as `EXPECT_EQ` does. Only after a mismatch are they parsed with `hex` to find the position. Two edge cases follow. One output may be a prefix of the other, and then the shorter side is reported as "nothing" at that position instead of being indexed past its end. The texts may also differ while the bytes agree, for instance because of a doubled space in an expected string. That still fails, as it does today, but with its own message, since no byte position would explain it.

I considered working on the characters directly and dividing the index by three. That gives the wrong byte when one text ends early, because the first difference is then the missing separator after the last good byte. Parsing both sides avoids that arithmetic. I also considered splitting each record into one check per field, but a single comparison of the whole record is the point of these tests, because it also catches extra or missing bytes between fields.

One naming trap matters here. Within `sorvan::io`, the name `testing` finds the project's own `sorvan::io::testing`, so the GoogleTest names need a leading `::`. I state this in the comment above the function, because the compile error would otherwise puzzle the next person who writes a helper beside it.

For `inv_noise` and `Chi2`, the output goes into a local string first, as the Full kernel check already does with `full`. Nesting the writer lambda inside both `same_bytes` and `EXPECT_TRUE` would push the calls far to the right. I also break the longer expected strings at field boundaries where they no longer fit on a line, for example before each key of `Chi2`. Adjacent literals are concatenated, so the expected bytes remain the same, and this is the part to proofread most carefully.

No new case is needed, because the set of accepted outputs does not change: every check that passes today must still pass, and every output that fails today must still fail. The new messages appear only on failure, so a green run does not exercise them. Before finishing, it is worth changing one expected byte locally in a float row and one in a record, to confirm that the right position and bits are reported. The short checks, such as the single-precision ones after the float loop, can keep plain `EXPECT_EQ`, since five bytes are easy to compare.

@@ -9,8 +9,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,35 @@
 using testing::Bytes;
 using testing::hex;
 using testing::hex_of;
+using testing::outcome;
 using testing::written;
 
 // Builds a double from its raw bits, because a decimal literal cannot spell a NaN's sign and
 // payload.
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// The raw bits of a double as from_bits takes them, always 16 digits: 1.0 is 0x3ff0000000000000.
+std::string bits_text(double x) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(16) << std::setfill('0') << std::bit_cast<std::uint64_t>(x);
+    return s.str();
+}
+
+// Whether two hex texts are equal; if not, the message names the first byte that differs, counted
+// from 0, since in a long record it is hard to find by eye. GoogleTest's own names need the
+// leading ::, as plain testing is sorvan::io::testing here.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Bytes a = hex(actual);
+    const Bytes e = hex(expected);
+    if (a == e) return ::testing::AssertionFailure() << "same bytes, but spelled differently: " << expected;
+    std::size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    // One side may simply end early, and then has no byte to show.
+    const auto shown = [at](const Bytes& b) { return at < b.size() ? hex_of(Bytes{b[at]}) : std::string("nothing"); };
+    return ::testing::AssertionFailure() << "byte " << at << ": written " << shown(a) << ", expected " << shown(e)
+                                         << "\n  written:  " << actual << "\n  expected: " << expected;
+}
 
 // Every float the format documents, in its narrowest exact width; read back, each gives the same 64 bits.
 TEST(IoWriter, FloatsTakeTheNarrowestExactWidth) {
@@ -78,16 +105,18 @@
     };
     for (const Case& c : cases) {
         const std::string bytes = written([&](RecordWriter& w) { w.write_float(c.x); });
-        EXPECT_EQ(bytes, c.bytes) << c.bytes;
+        EXPECT_EQ(bytes, c.bytes) << "written for the double " << bits_text(c.x);
         const Bytes in = hex(bytes);
         RecordReader r(in);
         Result<double> back = r.read_float();
-        // Must be fatal: the next line dereferences the result, which holds a value only on
-        // success.
-        ASSERT_TRUE(back.ok());
+        // Without a value there is nothing to dereference below, but the other rows still run.
+        if (!back.ok()) {
+            ADD_FAILURE() << "double " << bits_text(c.x) << ", read back from " << bytes << ": " << outcome(back);
+            continue;
+        }
         // Compares bits, not values, since a NaN never equals itself and -0.0 == 0.0 would hide a
-        // lost sign.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(c.x)) << c.bytes;
+        // lost sign. As hex text, a mismatch shows which bits were lost.
+        EXPECT_EQ(bits_text(*back), bits_text(c.x)) << "read back from " << bytes;
     }
     // A single-precision value is widened first, so it never needs the double width.
     EXPECT_EQ(written([](RecordWriter& w) { w.write_float(0.1f); }), "fa 3d cc cc cd");
@@ -155,26 +184,28 @@
     // length, then the characters.
     EXPECT_EQ(written([](RecordWriter& w) { w.write_unit_variant("Ward"); }), "64 57 61 72 64");
     // The last field of a LowRank body.
-    EXPECT_EQ(written([](RecordWriter& w) {
-                  w.write_key("inv_noise");
-                  // Writes its own array head (82 for two elements), then picks a width for each
-                  // element separately.
-                  w.write_float_array(std::vector<double>{0.5, 0.125});
-              }),
-              "69 69 6e 76 5f 6e 6f 69 73 65 82 f9 38 00 f9 30 00");
+    const std::string inv_noise = written([](RecordWriter& w) {
+        w.write_key("inv_noise");
+        // Writes its own array head (82 for two elements), then picks a width for each element
+        // separately.
+        w.write_float_array(std::vector<double>{0.5, 0.125});
+    });
+    EXPECT_TRUE(same_bytes(inv_noise, "69 69 6e 76 5f 6e 6f 69 73 65 82 f9 38 00 f9 30 00"));
     // A newtype variant holding a record of two floats.
-    EXPECT_EQ(written([](RecordWriter& w) {
-                  // Emits a one-entry map head (a1) and the name as its key, so exactly one value
-                  // must follow, here the map.
-                  w.begin_newtype_variant("Chi2");
-                  w.begin_map(2);
-                  w.write_key("prior_scale");
-                  w.write_float(2.0);
-                  w.write_key("prior_count");
-                  w.write_float(5.0);
-              }),
-              "a1 64 43 68 69 32 a2 6b 70 72 69 6f 72 5f 73 63 61 6c 65 f9 40 00 6b 70 72 69 6f 72 5f 63 6f 75 6e 74 "
-              "f9 45 00");
+    const std::string chi2 = written([](RecordWriter& w) {
+        // Emits a one-entry map head (a1) and the name as its key, so exactly one value must
+        // follow, here the map.
+        w.begin_newtype_variant("Chi2");
+        w.begin_map(2);
+        w.write_key("prior_scale");
+        w.write_float(2.0);
+        w.write_key("prior_count");
+        w.write_float(5.0);
+    });
+    EXPECT_TRUE(same_bytes(chi2,
+                           "a1 64 43 68 69 32 a2 "
+                           "6b 70 72 69 6f 72 5f 73 63 61 6c 65 f9 40 00 "
+                           "6b 70 72 69 6f 72 5f 63 6f 75 6e 74 f9 45 00"));
 }
 
 // The worked records: two Spherical features and a Full kernel, byte for byte.
@@ -192,15 +223,15 @@
             wr.write_float(ssd);
         });
     };
-    EXPECT_EQ(spherical(2.0, std::vector<double>{1.0, 0.5}, 0.25),
-              "a3 61 77 f9 40 00 64 6d 65 61 6e 82 f9 3c 00 f9 38 00 63 73 73 64 f9 34 00");
+    EXPECT_TRUE(same_bytes(spherical(2.0, std::vector<double>{1.0, 0.5}, 0.25),
+                           "a3 61 77 f9 40 00 64 6d 65 61 6e 82 f9 3c 00 f9 38 00 63 73 73 64 f9 34 00"));
     // One array may mix widths: 0.1 takes a double and 100000.0 a single.
-    EXPECT_EQ(spherical(3.0, std::vector<double>{0.1, 100000.0}, 1e-300),
-              "a3 61 77 f9 42 00 64 6d 65 61 6e 82 fb 3f b9 99 99 99 99 99 9a fa 47 c3 50 00 63 73 73 64 fb 01 a5 "
-              "6e 1f c2 f8 f3 59");
+    EXPECT_TRUE(same_bytes(spherical(3.0, std::vector<double>{0.1, 100000.0}, 1e-300),
+                           "a3 61 77 f9 42 00 64 6d 65 61 6e 82 fb 3f b9 99 99 99 99 99 9a fa 47 c3 50 00 "
+                           "63 73 73 64 fb 01 a5 6e 1f c2 f8 f3 59"));
     // Single precision: the mean is float, w and ssd stay double.
-    EXPECT_EQ(spherical(2.0, std::vector<float>{0.1f, 3.0f}, 0.5),
-              "a3 61 77 f9 40 00 64 6d 65 61 6e 82 fa 3d cc cc cd f9 42 00 63 73 73 64 f9 38 00");
+    EXPECT_TRUE(same_bytes(spherical(2.0, std::vector<float>{0.1f, 3.0f}, 0.5),
+                           "a3 61 77 f9 40 00 64 6d 65 61 6e 82 fa 3d cc cc cd f9 42 00 63 73 73 64 f9 38 00"));
 
     const std::string full = written([](RecordWriter& w) {
         // Unlike begin_newtype_variant, this also writes the inner map head (a2) from the count,
@@ -217,9 +248,9 @@
         w.write_float_array(std::vector<double>{1.0, 0.0});
         w.write_float_array(std::vector<double>{0.5, 2.0});
     });
-    EXPECT_EQ(full,
-              "a1 64 46 75 6c 6c a2 65 6d 65 61 6e 73 81 82 f9 3c 00 f9 40 00 64 63 68 6f 6c 81 82 82 f9 3c 00 f9 "
-              "00 00 82 f9 38 00 f9 40 00");
+    EXPECT_TRUE(same_bytes(full,
+                           "a1 64 46 75 6c 6c a2 65 6d 65 61 6e 73 81 82 f9 3c 00 f9 40 00 "
+                           "64 63 68 6f 6c 81 82 82 f9 3c 00 f9 00 00 82 f9 38 00 f9 40 00"));
 }
 
 }  // namespace
